The stream benchmarks report only a mean frame time, so a path that stalls now and then looks the same as a steady one. The camsim share is also taken from the first 30 frames of a fresh scene. A stream runs far past those, into frames camsim can replay from its orbit cache, so the library's share can come out too small or as zero.

Report the median and 99th percentile beside the mean, for frame times and for camsim's rendering. Base the split and the byte throughput on the frames the benchmark measured. A somewhat longer run is acceptable.

RunStream lets the stream warm up, notes how many frames the handler has counted, reads the clock, and waits for one frame per iteration. It then divides the elapsed wall time by the iteration count. That single quotient becomes frame_us, and library_us and library_share are derived from it.

A mean cannot show a stall. Take 100 frames, 98 of them arriving 200 us apart and two arriving after 5000 us. The present lines report 296 us, which is the same as a path that needs 296 us for every frame. With a median and a nearest-rank 99th percentile beside the mean, the same series gives 296, 200 and 5000, and the stall is obvious.

The second problem is in RenderMicroseconds. It makes a new camsim::Scene, renders frame 0 untimed for the background, and then times frames 1 to 30. But Scene keeps the pixels of frames it has drawn and copies them back when the ball comes round its orbit again, which happens every few seconds of scene time. Thirty frames at 60 fps cover only half a second of scene time, so the timed frames are practically all freshly drawn.

With pacing off, the stream probably gets through many orbits of scene time in one benchmark run, so most of its frames are cheap copies. Suppose drawing costs 400 us, a copy 50 us, and the library 100 us, in a run of 1000 frames of which 200 are drawn. The real mean render is 120 us and the mean frame time 220 us. The present lines report camsim_us as about 400, and std::max(0.0, 220 - 400) turns library_us and library_share into 0. Rendering the same 1000 frames again gives 120, 100 and about 0.45.

So the render timing has to cover the frames that the stream delivered during the measurement. RenderMicroseconds takes the number of the first measured frame and the count. It renders the frames before that one untimed, which builds the background and puts the same early patches into the orbit cache, and then times each of the following frames. This rests on the simulator stepping the scene by one period per frame from 0, as the present timing already assumes; I still have to check that in camsim's streaming code.

Simply raising kFrames would not do. A fixed count is right for one run length only, and the benchmark library picks the iteration count itself. Switching the cache off in the timing scene would also miss the point, because the stream's own scene probably has it on.

For the frame times I need arrival times, and the natural place to take them is CountingHandler::Count, which runs on the delivering thread. Taking timestamps in the benchmark loop would be wrong when frames run ahead: with five frames counted and seen at 3, two iterations pass at once and would give two intervals near zero. Count has the mutex at that moment, so it can store the time and the running byte total together.

Recording must not disturb what it measures. A vector that grows in Count would reallocate during some frame and appear in the 99th percentile. Record therefore builds the whole vector before it takes the lock and only swaps it in under the lock. The size is known, because state.max_iterations is fixed before the loop starts. An Arrival is a time and a byte total, so even tens of thousands of frames need well under a few megabytes.

A series of n frame times needs n + 1 arrivals. Record returns the number of the next frame, which is the one that only marks the beginning, and the first measured frame is the one after it. If five frames have been counted when Record is called, frame 5 is the mark and frame 6 is the first measured one. The loop starts when frame 5 has arrived, and its first iteration waits for a count above 6. After n iterations the count is above 5 + n, so all n + 1 entries are filled when TakeRecorded moves them out.

This also settles two smaller inaccuracies. The present clock starts while some frame is probably half done, so the first interval is cut short, which matters when the iteration count is small. The byte total is read without the mutex while the stream still delivers, and it includes frames that ran ahead of the loop. The difference between the last and the first recorded total covers exactly the measured frames and is read under the lock.

I keep frame_us, camsim_us, library_us and library_share as the names of the mean-based values, so anything that reads the benchmark's output finds them where they were. The new values get names of their own with p50 and p99 in them. I do not report a percentile for the library's part, since the difference of two percentiles is not the percentile of the differences, and the two series come from separate runs. For the same reason the clamp at zero stays.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For one sample both ranks are index 0, which matters because the benchmark library probably tries a single iteration first. For 100 samples the 99th percentile is index 98, and below 100 samples it is simply the largest value. That is an honest answer for a short run, and the comment should say so.

The handler's users that never call Record must not pay for this. With an empty arrivals vector Count does one comparison and does not read the clock, so a caller that measures the handler's own cost per sample sees practically the same work. The replay does make each stream benchmark run longer, by roughly the rendering time of the frames it measured. It runs after the stream is stopped, so the two do not compete for the processor.

There is no unit test around a benchmark, so the check is to run it. In every run frame_p50_us should not exceed frame_p99_us, and likewise for the two camsim values. library_us should equal the difference of the two means unless it is clamped. It is also worth running once with a single iteration, because that case has one interval between two arrivals and exercises the smallest rank. A long run compared with a short one should show camsim_us falling as copied frames begin to dominate.

@@ -1,8 +1,8 @@
 // Per-frame cost of the video path: from the simulated camera through the Media Foundation
 // stand-in, the capture device and its source reader callback into the stream handler, with frames
-// as fast as the path takes them, each frame's time split into camsim's rendering of it and the
-// rest (the library and the stand-in between them); and the callback's own share with a sample
-// already in memory.
+// as fast as the path takes them, the mean frame time split into camsim's rendering of the same
+// frames and the rest (the library and the stand-in between them), with the median and the 99th
+// percentile beside the mean; and the callback's own share with a sample already in memory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camsim/scene.h"
@@ -53,8 +56,18 @@
   std::string path;
 } g_root;
 
+using Clock = std::chrono::steady_clock;
+
+// One recorded frame: when it reached the handler, and the bytes of all frames up to and including
+// it.
+struct Arrival {
+  Clock::time_point at;
+  int64_t bytes = 0;
+};
+
 // Joins the thread that delivers samples to the benchmark's thread: Count raises the frame number
-// under the mutex and wakes whoever sleeps in WaitBeyond.
+// under the mutex and wakes whoever sleeps in WaitBeyond. Between Record and TakeRecorded it also
+// keeps the frames' arrivals.
 class CountingHandler : public videotest::SinkDouble {
  public:
   void OnColorSample(const VideoSample& sample) override { Count(sample.size); }
@@ -64,6 +77,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++frames;
     bytes += size;
+    // Without a recording the vector is empty, and the clock is not read.
+    if (recorded < arrivals.size()) arrivals[recorded++] = {Clock::now(), bytes};
     changed.notify_all();
   }
   // Returns once at least n + 1 frames have been counted, at once if they already have. It has no
@@ -72,10 +87,28 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return frames > n; });
   }
+  // Records the arrivals of the next n + 1 frames, which bound n frame times. Returns the number,
+  // counted from 0, of the first of them.
+  uint64_t Record(size_t n) {
+    // Allocated and filled before the lock is taken, so that no recorded frame pays for it.
+    std::vector<Arrival> room(n + 1);
+    std::lock_guard<std::mutex> lock(mutex);
+    arrivals.swap(room);
+    recorded = 0;
+    return frames;
+  }
+  // Hands over the recording and ends it. Entries of frames that have not come yet are empty, so
+  // wait for the last one first.
+  std::vector<Arrival> TakeRecorded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(arrivals, {});
+  }
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t frames = 0;
   int64_t bytes = 0;
+  std::vector<Arrival> arrivals;  // sized by Record; the first `recorded` entries are filled
+  size_t recorded = 0;
 };
 
 // One simulated camera wired to slot 0 of the Manager. The slot belongs to the Manager and
@@ -124,22 +157,59 @@
   }
 };
 
-// Microseconds camsim takes to render one frame of the mode, the scene moving on as it streams.
-double RenderMicroseconds(camsim::FrameLayout layout, int width, int height, int fps) {
-  using Clock = std::chrono::steady_clock;
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// A series of frame times in short, in microseconds.
+struct Spread {
+  double mean;
+  double median;
+  double p99;
+};
+
+// The series must hold at least one time. The percentiles are nearest ranks, so each is a time that
+// occurred; with fewer than 100 times the 99th percentile is the longest.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), percentile(50), percentile(99)};
+}
+
+// The mean goes under the plain name, the percentiles beside it.
+void ReportSpread(benchmark::State& state, const std::string& part, const Spread& spread) {
+  state.counters[part + "_us"] = spread.mean;
+  state.counters[part + "_p50_us"] = spread.median;
+  state.counters[part + "_p99_us"] = spread.p99;
+}
+
+// Microseconds camsim takes to render each of `count` frames of the mode from frame number `first`
+// on, the scene moving on as it streams. The scene copies a frame it has drawn before when its
+// orbit comes round again, so the cost depends on which frames these are.
+std::vector<double> RenderMicroseconds(camsim::FrameLayout layout, int width, int height, int fps,
+                                       uint64_t first, size_t count) {
   camsim::Scene scene;
   std::vector<uint8_t> frame(camsim::FrameBytes(layout, width, height, 1));
   // Whole microseconds, rounded down: 60 fps gives 16666 and 30 fps gives 33333.
   const uint64_t periodUs = 1000000 / fps;
-  // Left out of the timing, so that work done only for the first frame is not spread over the
-  // timed ones.
-  scene.Render(layout, width, height, 1, 0, frame.data(), frame.size());  // its background
-  constexpr int kFrames = 30;
-  const auto start = Clock::now();
-  for (int i = 1; i <= kFrames; ++i)
+  // The frames before the first are left out of the timing: they build the background and bring the
+  // scene to the state the stream's had.
+  for (uint64_t i = 0; i < first; ++i)
     scene.Render(layout, width, height, 1, i * periodUs, frame.data(), frame.size());
-  benchmark::DoNotOptimize(frame.data());
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+  std::vector<double> times;
+  times.reserve(count);
+  auto last = Clock::now();
+  for (uint64_t i = first; i < first + count; ++i) {
+    scene.Render(layout, width, height, 1, i * periodUs, frame.data(), frame.size());
+    benchmark::DoNotOptimize(frame.data());
+    const auto now = Clock::now();
+    times.push_back(Microseconds(now - last));
+    last = now;
+  }
+  return times;
 }
 
 // Layout, width and height feed only the separate render timing, so they must describe the same
@@ -162,37 +232,43 @@
   // Returns at the third frame, which keeps the cost of starting the stream out of the
   // measurement.
   path.handler->WaitBeyond(2);  // warmed up
-  uint64_t seen;
-  {
-    std::lock_guard<std::mutex> lock(path.handler->mutex);
-    seen = path.handler->frames;
-  }
-  int64_t startBytes = path.handler->bytes;
-  const auto start = std::chrono::steady_clock::now();
+  // The first recorded frame only marks where the first frame time begins; the measured frames
+  // follow it, one for each iteration.
+  const size_t count = static_cast<size_t>(state.max_iterations);
+  const uint64_t firstFrame = path.handler->Record(count) + 1;
+  path.handler->WaitBeyond(firstFrame - 1);
+  uint64_t seen = firstFrame;
   for (auto _ : state) {
     // One iteration stands for one frame, even when frames run ahead: with seen at 3 and 5 frames
     // counted, two iterations pass at once and the third waits for frame 6.
     path.handler->WaitBeyond(seen);
     ++seen;
   }
-  // Wall time per frame, taken here because the counters below need it as a number. The lower
-  // bound of 1 keeps the division defined.
-  const double frameUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.SetBytesProcessed(path.handler->bytes - startBytes);
+  // Complete, since the last iteration has waited for the last recorded frame. Frames that ran
+  // ahead of the loop beyond that one are not in it.
+  const std::vector<Arrival> arrivals = path.handler->TakeRecorded();
+  state.SetBytesProcessed(arrivals.back().bytes - arrivals.front().bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // Stopped before the render timing below, so the stream's own rendering does not compete with
   // it.
   color ? path.hal->StopColorStream() : path.hal->StopDepthStream();
+  std::vector<double> frameTimes;
+  frameTimes.reserve(count);
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    frameTimes.push_back(Microseconds(arrivals[i].at - arrivals[i - 1].at));
+  const Spread frame = SpreadOf(std::move(frameTimes));
   // Frames come as fast as the path takes them, so a frame's time is camsim's render plus the rest.
-  const double camsimUs = RenderMicroseconds(layout, width, height, fps);
-  state.counters["frame_us"] = frameUs;
-  state.counters["camsim_us"] = camsimUs;
-  // The two times come from separate runs, so the difference can fall below zero and is clamped. A
+  // The render is timed over the same frames as the stream.
+  const Spread render =
+      SpreadOf(RenderMicroseconds(layout, width, height, fps, firstFrame, count));
+  ReportSpread(state, "frame", frame);
+  ReportSpread(state, "camsim", render);
+  // Of the means only: a difference of percentiles is not a percentile of the differences. The two
+  // times come from separate runs, so the difference can fall below zero and is clamped. A mean
   // frame of 500 us with 400 us of rendering gives 100 us and a share of 0.2.
-  state.counters["library_us"] = std::max(0.0, frameUs - camsimUs);
-  state.counters["library_share"] = frameUs > 0 ? std::max(0.0, frameUs - camsimUs) / frameUs : 0;
+  const double libraryUs = std::max(0.0, frame.mean - render.mean);
+  state.counters["library_us"] = libraryUs;
+  state.counters["library_share"] = frame.mean > 0 ? libraryUs / frame.mean : 0;
 }
 
 // The 60 fps selects the mode and the scene's time step in the render timing; with pacing off it
